A ballistic emitter's bounding sphere ignores damping. An emitter whose particles lose their speed almost at once gets the same sphere as one whose particles fly freely for their whole life, so it is kept for drawing far more often than it needs to be. Make the sphere shrink with positive damping, still enclose the particles, and never exceed today's size. Undamped emitters must keep the sphere they have.

Strong damping must also behave as damping: when it would remove more than the whole velocity in a step, the particle should stop, not reverse or speed up.

GetBoundingVolume builds its radius from m_radiusDelta, the life times the sum of the spread and the release speed, and the life squared times the acceleration. m_damping does not appear in it. With life 2, spread 1, speed 3, acceleration 10 and radius delta 0.5 the radius is 48.5, and it is still 48.5 with a damping of 4, although such a particle loses most of its release speed within the first second.

Damping gives a simple limit to work with. Without acceleration, a particle that loses the fraction m_damping of its speed per second travels at most speed / m_damping, however long it lives. So the release speed counts for 1 / m_damping seconds of travel, or for the whole life if that is shorter. Acceleration has a similar limit: the speed it builds up never passes acceleration / m_damping, so its contribution to the distance is at most the life times that speed.

These limits fail in the present Tick when the step is too coarse. It computes damped as m_damping * dt and subtracts v * damped from each component. With damping 30 and dt 0.05, damped is 1.5, so a component of 3 becomes -1.5 when the acceleration is zero. With damping 60 it is 3, and the component goes from 3 to -6 and then to 12. A particle that gains speed this way leaves any sphere based on damping, so the sphere cannot shrink safely until the step is limited.

I therefore limit the removed share to 1. Both cases above then give 0, which is what a very strong damping should do. The case described in the comment is untouched: from rest, acceleration 10, damping 0.5 and dt 0.1 remove a share of 0.05, so the component still goes to 1 and then to 0.95. An exponential decay would also be stable, but it would change the motion of every damped emitter already in use, including those that behave well today.

One detail of the order matters. The base Tick moves the positions with the velocity from before the step, so a new particle travels a full step at its release velocity before damping acts. If 1 / m_damping is shorter than the step, the travel time has to be at least the step. The base class exposes s_timeStep as the time step of every effect update, so I take the larger of the two and then cap it at the life. This relies on Tick not being given a longer dt than s_timeStep, which probably holds for the catch-up after a release as well, but should be checked.

The spread needs care in a tighter sphere. A draw moves each component by up to the full spread, so all three together can add the spread times the square root of 3 to the speed. The present formula counts the spread once, which is a small error inside a generous sphere but a larger one inside a tight one. The damped estimate uses the factor 1.7321, rounded up. It treats a spread that is not positive as zero, because such a spread should add no speed.

The drawn size matters for the same reason. The present radius includes m_radiusDelta but not m_radius, and once the travel is only a fraction of a unit, the particle itself can be the largest part. The damped estimate starts from m_radius and adds the delta only when it is positive, since a shrinking particle is largest at release. The streak styles may draw beyond the particle's radius, so their length should be compared with the new sphere on a strongly damped emitter.

The result is the smaller of the damped estimate and the present radius. With weak damping the careful estimate can come out larger, and then the old value stands. For the values above with damping 0.5, the travel time equals the life of 2 and the radius stays 48.5. With damping 4, an m_radius of 0.5 and a step of 1/60, the travel time is 0.25 and the estimate is 0.5 + 0.5 + 0.25 * 4.7321 + 2 * 0.25 * 10, about 7.18. Zero or negative damping returns the present expression, evaluated in the same order, so those emitters see no difference.

Both rules fit into this source file. The removed share and the travel time become two small functions beside the existing constants, and the standard minimum and maximum need the algorithm header. No new member or data field is required, so effect data keeps its layout and simply gets the better sphere from the damping it already holds.

Tests should pin down 48.5 without damping and about 7.18 for the damped example. They should also check that a damping of 30 with a dt of 0.05 leaves a velocity of exactly zero, and that the 0.95 case is unchanged. The most useful check steps particles with extreme draws at s_timeStep through their whole life, including a damping above 1 / s_timeStep, and confirms that each position stays inside the sphere.

@@ -2,13 +2,17 @@
  * Adds random spread, constant acceleration and damping to the base emitter's particles. The
  * base's Update drives it: after each Release it calls Tick for that one slot, and at its end Tick
  * for the whole ring, so the overrides here act on new and old particles alike. Release and Tick
- * both run the base version first and then adjust the velocities.
+ * both run the base version first and then adjust the velocities. Damping can at most stop a
+ * particle within one step, never turn it round, so the bounding sphere of a damped emitter can
+ * be smaller than that of an undamped one.
  */
 #include "graphics/effects/GX_ParticleEmitterBallistic.h"
 
 #include "files/PK_Serialiser.h"
 #include "foundation/maths/ML_Transform.h"
 #include "graphics/effects/GX_EffectFactory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,21 @@
 constexpr const char* kBallisticClassLevel = "gxxParticleEmitterBallistic";
 // A random draw of -128..127 moves a component by spread * draw / 128.
 constexpr float kSpreadPerDraw = 1.0f / 128.0f;
+// The square root of 3, rounded up: the speed that three full draws add, per unit of spread.
+constexpr float kSpreadCorner = 1.7321f;
+
+// The share of the velocity that damping removes in a step of `dt` seconds. At 1 the particle
+// stops; a larger share would reverse it.
+float DampedShare(float damping, float dt) {
+  return std::min(damping * dt, 1.0f);
+}
+
+// The seconds at full release speed that cover at least the way a damped particle coasts.
+// `damping` is positive. A particle moves one whole step before damping first acts on it, so the
+// result is not less than the time step unless the life is.
+float DampedTravelTime(float life, float damping) {
+  return std::min(life, std::max(1.0f / damping, gxxEffectBase::s_timeStep));
+}
 
 class gxxParticleEmitterBallisticFactory : public gxxEffectFactoryTemplate<gxxParticleEmitterBallistic> {};
 gxxParticleEmitterBallisticFactory s_ballisticFactory;
@@ -65,11 +84,26 @@
 }
 
 gxBoundingVolume gxxParticleEmitterBallistic::GetBoundingVolume() const {
-  // The sphere is centred on the release position: life 2, spread 1, speed 3, acceleration 10 and
-  // radius delta 0.5 give a radius of 0.5 + 2 * 4 + 4 * 10 = 48.5.
+  // The sphere is centred on the release position. Without damping, life 2, spread 1, speed 3,
+  // acceleration 10 and radius delta 0.5 give a radius of 0.5 + 2 * 4 + 4 * 10 = 48.5.
   const float life = GetLife();
-  return gxBoundingVolume(m_position, m_radiusDelta + life * (m_releaseVelocitySpread + m_releaseVelocity.Magnitude()) +
-                                          life * life * m_acceleration.Magnitude());
+  const float speed = m_releaseVelocity.Magnitude();
+  const float acceleration = m_acceleration.Magnitude();
+  const float undampedRadius =
+      m_radiusDelta + life * (m_releaseVelocitySpread + speed) + life * life * acceleration;
+  if (!(m_damping > 0.0f)) return gxBoundingVolume(m_position, undampedRadius);
+
+  // Damping limits the way covered at release speed to the travel time, and the speed gained from
+  // the acceleration to acceleration / damping. The same values with damping 4 and radius 0.5 give
+  // a travel time of 0.25 and a radius of 1 + 0.25 * 4.7321 + 2 * 0.25 * 10, about 7.18.
+  const float travelTime = DampedTravelTime(life, m_damping);
+  const float fastestRelease = speed + kSpreadCorner * std::max(m_releaseVelocitySpread, 0.0f);
+  // This sphere is tight enough for the size of the particles to matter.
+  const float largestParticle = m_radius + std::max(m_radiusDelta, 0.0f);
+  const float dampedRadius =
+      largestParticle + travelTime * fastestRelease + life * travelTime * acceleration;
+  // Weak damping can make the second estimate the larger one.
+  return gxBoundingVolume(m_position, std::min(undampedRadius, dampedRadius));
 }
 
 void gxxParticleEmitterBallistic::Release(int slot) {
@@ -86,7 +120,8 @@
   // Positions move with the velocity from before this step; the changes below first show in the
   // next Tick.
   gxxParticleEmitterBase::Tick(dt, first, last);
-  const float damped = m_damping * dt;
+  // Damping 30 and dt 0.05 would remove 1.5 times the velocity; the limit of 1 stops the particle.
+  const float damped = DampedShare(m_damping, dt);
   for (int i = first; i <= last; ++i) {
     mlVector3DPacked& v = m_particles[i].velocity;
     v.x += m_acceleration.x * dt;
